PageStackTest covers only part of what openers of pages and askers of questions rely on. The result with which a page ends is ignored, nothing checks that unsaved input is asked about before CloseAll closes its page, and nothing covers questions that are dropped. The switch between one page and two is tried only at widths far from kWideWindow. Regressions there could lose a user's input or act on an answer that nobody gave, with the tests still green. Extend the tests to pin these promises down, along with WhenIdle when nothing is asked. Keep the existing checks.

The first test pushes two pages whose callbacks take an unnamed PageResult and only append a word to ended. That proves the order in which pages end, but not how they end. Page results matter because Closing means that nothing was decided and the opener should only tidy up, whereas Ok tells it to act on what the page holds.

Take a stack that wrongly ended its pages with Ok inside CloseAll. Under the present callbacks ended still becomes "upper lower all" and the test passes. With a QCOMPARE on the result at the start of each callback, the mismatch is reported and the callback returns before it appends its word, so the later comparison of ended would fail as well. With the correct result, Closing, the string is the same as today.

I put the comparison inside the callbacks instead of collecting results in a list beside ended. A list would need its own declaration and a further check after CloseAll, and it would say nothing more. The comment above the test gains the fact that each callback hears Closing.

Closing is only one way for a page to end. The common ways are a key press on the page itself, so a new slot sends Return and Esc to the top page and expects Ok and Cancel. Page documents both keys that way. I send them with QTest::keyClick straight to the page, because the subject here is the page's own handling and not where the keyboard happens to be.

The same slot is the right place for the promise that Push makes about its callback: it runs once the page is gone from the screen and before it is deleted. The callback therefore checks that the page is not visible and that its title can still be read. A hidden page proves nothing unless it was visible before, so the slot shows the stack first and verifies that the page is visible after Push. It also checks that Top() is null before the first page and is the first page again after each ending.

The result arrives through a callback, and I expect that it comes during the key press, since the first test compares ended directly after CloseAll. I still use QTRY_COMPARE for it. The contract promises the callback but does not say that it runs inside the key event, and the test should not demand more than the contract does. The expected value goes into a local list, which also keeps a structured binding out of the macro.

Input that would be lost needs a page that reports some. HasUnsavedInput is a public virtual of Page that returns false by default, so a small subclass with a flag is enough. Typing into a real editing page would tie the test to that page's layout and its idea of a change. The subclass sits in an unnamed namespace, since many test sources are linked into one program and a second type of the same name elsewhere would clash.

The slot for unsaved input pushes a plain page over the one with input and expects the stack to report unsaved input although its top page has none. Then the plain page ends, and CloseAll meets the input page on top. I avoid calling CloseAll with the plain page still there, because the contract does not clearly say whether the plain page would end before the question about the lower one is asked. With the input page on top, both readings give the same outcome.

The answer that keeps the page is Esc. ShowMessage documents that Escape answers with the last button, and AskToDiscard asks whether input may be lost, so Esc is probably a refusal whichever of the question forms is used. That inference still has to be confirmed by a run. I do not test the consenting button, because its caption would be a guess. After Esc the depth must still be 2 and ended must be empty, which shows that neither the page's opener nor the continuation of CloseAll was called.

The second half of that slot sets the flag to false and calls CloseAll again. Now the stack must report no unsaved input, the questions must stay idle, and ended must read "input all". This guards against the opposite fault, where CloseAll asks every time and a user has to dismiss a question about nothing. It also shows that a refusal leaves the stack in a state from which it can still be closed.

In the narrow-window test, the stack is resized to 500 before the lower page is checked to be hidden. That width says little about where the switch happens: a threshold that had slipped to 800 would still pass, as 500 is below it. PageStack states that there is room for two pages from kWideWindow on, and that constant is 900. The new lines therefore try 900, where field 1 must be visible, and then 899, where it must be hidden and field 3 must have the keyboard. With the slipped threshold of 800, the check at 899 would fail.

The check at 500 stays, now as the second value of a loop. At 900 I check only visibility and not focus, since no stated rule says which of the two visible pages holds the keyboard after a resize within the wide range. Finally the window goes back to 1000: the lower page must return to sight while the keyboard stays on field 3. The constant is used by name, so that a deliberate change of the threshold does not need a new number here, and the comment above the test describes the wider course.

Drop is documented as taking away both the question shown and those waiting, with nobody hearing an answer. A slot asks two messages, drops them, waits for IsIdle(), and then asks a third and dismisses it with Esc. Each answer callback appends the text of its own message, so the expected string is "next". If Drop merely closed the shown dialog and let its answer through, the string would begin with "shown". The third message matters because an object that stayed silent for good after Drop would pass a check for silence alone.

The existing WhenIdle test covers callbacks that have to wait, but not the promise that a callback runs at once when nothing is asked. After its loop both messages are dismissed and heard is "first second", so the questions should be idle. I verify that, register one more callback that replaces heard, and compare it immediately with QCOMPARE. QTRY_COMPARE would be wrong at this spot, because it would also accept a callback that came late. The comment above the test mentions this third case too.

@@ -14,6 +14,21 @@
 #include <QTextBrowser>
 
 #include <array>
+#include <utility>
+
+namespace {
+
+// A page that is told whether it has input to lose, so that no test has to type any.
+struct InputPage : Page
+{
+    using Page::Page;
+
+    bool isUnsaved = true;
+
+    [[nodiscard]] bool HasUnsavedInput() const override { return isUnsaved; }
+};
+
+} // namespace
 
 // Each slot builds its own PageStack, drives it directly or through Act, and checks the outcome
 // with Qt Test macros; no state is kept between slots.
@@ -23,8 +38,8 @@
 
 private Q_SLOTS:
     // Pushes a plain first page and two more with end callbacks, then closes all: the callbacks
-    // run from the last pushed downwards, CloseAll's own callback runs after them, and only the
-    // first page stays.
+    // run from the last pushed downwards and each hears Closing, CloseAll's own callback runs
+    // after them, and only the first page stays.
     void closingEndsPagesFromTheTop()
     {
         PageStack stack;
@@ -36,8 +51,14 @@
         QLineEdit lower(first);
         lower.setFocus();
         QString ended;
-        stack.Push(new Page(u"lower"_s), [&](PageResult) { ended += u"lower "_s; });
-        stack.Push(new Page(u"upper"_s), [&](PageResult) { ended += u"upper "_s; });
+        stack.Push(new Page(u"lower"_s), [&](PageResult result) {
+            QCOMPARE(result, PageResult::Closing);
+            ended += u"lower "_s;
+        });
+        stack.Push(new Page(u"upper"_s), [&](PageResult result) {
+            QCOMPARE(result, PageResult::Closing);
+            ended += u"upper "_s;
+        });
         stack.CloseAll([&] { ended += u"all"_s; });
         QCOMPARE(ended, u"upper lower all"_s);
         QCOMPARE(stack.Depth(), 1);
@@ -45,9 +66,38 @@
         QCOMPARE(stack.focusWidget(), &lower);
     }
 
+    // Return ends the top page with Ok and Esc ends it with Cancel. The opener is called back when
+    // the page is off the screen but can still be read, and the page below is the top one again.
+    void anOpenerHearsHowItsPageEnded()
+    {
+        PageStack stack;
+        QVERIFY(!stack.Top());
+        auto* first = new Page(u"first"_s);
+        stack.Push(first);
+        stack.resize(360, 640);
+        stack.show();
+        QVERIFY(QTest::qWaitForWindowActive(&stack));
+        for (const auto& [key, result] : { std::pair(Qt::Key_Return, PageResult::Ok),
+                 std::pair(Qt::Key_Escape, PageResult::Cancel) }) {
+            const QList<PageResult> expected { result };
+            QList<PageResult> results;
+            auto* page = new Page(u"second"_s);
+            stack.Push(page, [&results, page](PageResult given) {
+                QVERIFY(!page->isVisible());
+                QCOMPARE(page->Title(), u"second"_s);
+                results << given;
+            });
+            QVERIFY(stack.Top() == page && page->isVisible());
+            QTest::keyClick(page, key);
+            QTRY_COMPARE(results, expected);
+            QCOMPARE(stack.Top(), first);
+        }
+    }
+
     // At 1000 wide the page under the top one is visible too, so a click there takes the keyboard
-    // off the top page; narrowing to 500 must hide that page and hand the keyboard back to the
-    // field last focused on the top page.
+    // off the top page. It is still visible at kWideWindow; any narrower window must hide it and
+    // hand the keyboard back to the field last focused on the top page, where it stays when the
+    // window is wide again.
     void aNarrowWindowLeavesTheKeyboardWhereItWasOnThePage()
     {
         PageStack stack;
@@ -69,8 +119,43 @@
         for (QLineEdit* field : { fields[3], fields[1] })
             QTest::mouseClick(field, Qt::LeftButton);
         QVERIFY(fields[1]->hasFocus());
-        stack.resize(500, 600);
-        QVERIFY(!fields[1]->isVisible() && fields[3]->hasFocus());
+        stack.resize(PageStack::kWideWindow, 600);
+        QVERIFY(fields[1]->isVisible());
+        for (const int width : { PageStack::kWideWindow - 1, 500 }) {
+            stack.resize(width, 600);
+            QVERIFY(!fields[1]->isVisible() && fields[3]->hasFocus());
+        }
+        stack.resize(1000, 600);
+        QVERIFY(fields[1]->isVisible() && fields[3]->hasFocus());
+    }
+
+    // Input on a lower page counts for the whole stack. CloseAll asks before it is lost, and Esc
+    // keeps the page and calls nobody back; once there is nothing to lose, CloseAll does not ask.
+    void inputIsNotLostUnasked()
+    {
+        PageStack stack;
+        const Questions& questions = Questions::Of(&stack);
+        stack.Push(new Page(u"first"_s));
+        QString ended;
+        auto* input = new InputPage(u"input"_s);
+        stack.Push(input, [&](PageResult) { ended += u"input "_s; });
+        auto* plain = new Page(u"plain"_s);
+        stack.Push(plain);
+        QVERIFY(stack.HasUnsavedInput());
+        plain->RequestEnd(PageResult::Ok);
+        QTRY_COMPARE(stack.Depth(), 2);
+        const auto closed = [&] { ended += u"all"_s; };
+        stack.CloseAll(closed);
+        QTRY_VERIFY(questions.Shown());
+        QTest::keyClick(questions.Shown(), Qt::Key_Escape);
+        QTRY_VERIFY(questions.IsIdle());
+        QVERIFY(ended.isEmpty());
+        QCOMPARE(stack.Depth(), 2);
+        input->isUnsaved = false;
+        QVERIFY(!stack.HasUnsavedInput());
+        stack.CloseAll(closed);
+        QVERIFY(questions.IsIdle());
+        QCOMPARE(ended, u"input all"_s);
     }
 
     // Opens help at a named section; at each width the text at the top of the browser must still
@@ -136,6 +221,28 @@
         }
     }
 
+    // Drop takes away the message shown and the one waiting behind it: neither asker hears an
+    // answer, and a message asked afterwards is shown and answered as usual.
+    void nobodyHearsOfDroppedQuestions()
+    {
+        PageStack stack;
+        Questions& questions = Questions::Of(&stack);
+        QString heard;
+        const auto ask = [&](const QString& text) {
+            ShowMessage(&stack, text, MessageIcon::Exclamation, MessageButtons::Ok,
+                [&heard, text](MessageAnswer) { heard += text; });
+        };
+        ask(u"shown"_s);
+        ask(u"waiting"_s);
+        QVERIFY(!questions.IsIdle());
+        questions.Drop();
+        QTRY_VERIFY(questions.IsIdle());
+        ask(u"next"_s);
+        QTRY_VERIFY(questions.Shown());
+        QTest::keyClick(questions.Shown(), Qt::Key_Escape);
+        QTRY_COMPARE(heard, u"next"_s);
+    }
+
     // Grabs the title label and compares its last two pixel columns with an image filled with
     // their top-left pixel; equality means no glyph reaches the right edge, so a 100-character
     // title must be cut short.
@@ -152,6 +259,7 @@
 
     // A WhenIdle callback runs only once no question is shown: the first waits for the message
     // already up and then shows another, so the second must wait until that one is dismissed too.
+    // A third comes when nothing is asked any more and runs at once.
     void whoWaitsIsHeardOnceNothingIsAsked()
     {
         PageStack stack;
@@ -169,6 +277,9 @@
             QTest::keyClick(questions.Shown(), Qt::Key_Escape);
             QTRY_COMPARE(heard, then);
         }
+        QVERIFY(questions.IsIdle());
+        questions.WhenIdle([&] { heard = u"at once"_s; });
+        QCOMPARE(heard, u"at once"_s);
     }
 };
 
